Two start-up tests create a database on the throwaway server and drop it in their last line, so a failed assertion leaves the database behind. For the 64-character name, the next run then trips over the leftover table. Make both tests clean up after themselves however they end, and let them start from a fresh database.

The table list is also checked with just one set of tables. Cover a single table and numbered names too, a reload after a table is dropped on the server, and a database switch that competes with a different database in the login.

Both tests that need their own database manage it by hand. The table list test creates vx_app_list at the top and drops it in its last statement. The long-name test does the same with a name of 64 letters. Between those two points stand ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The final drop is then skipped, and the database stays on the server.

The table list test already knows this, because its comment says that it drops first to clear what an aborted run may have left. The long-name test has no such protection. It runs "create database if not exists" followed by a plain "create table" for t1. The first statement tolerates a leftover database, but the second does not tolerate a leftover table.

Take one concrete sequence. In a first run, view.messages is not empty, so the ASSERT_TRUE after Start returns early and the 64-letter database survives with t1 in it. In a second run against the same server, "create database if not exists" passes quietly and "create table" meets the existing t1, so the server refuses it. The second failure then says nothing about the original cause. How Client reports a refused statement still has to be checked, but the statement is wrong either way.

I want the lifetime of the database tied to a C++ scope instead of to the last line of a test. A small class, ScratchDatabase, does this: its constructor drops any leftover, creates the database and creates the tables it is given, and its destructor drops the database. A failed assertion still runs destructors of locals, so the cleanup happens on that path as well. With the same sequence, the first run removes the 64-letter database when the test returns early, and the second run starts from an empty database and creates t1 without conflict.

The drop in the constructor stays necessary even with the destructor. A test process that is killed runs no destructors, and a constructor that throws halfway through its tables never becomes an object whose destructor could run. In both cases the next construction under the same name clears the remains.

Copying the "drop database if exists" line into the long-name test would be the smaller step. It would cure the second run, but it would still leave the database on the server after a failure, and each further test would need the same two pieces again. A TearDown in the fixture would also work, but it would need a list of names to drop, and it would apply to tests that create no database. A local object says exactly which test owns which database.

A destructor needs care with exceptions. If Client throws there, the exception leaves a destructor that is implicitly noexcept, and the whole test program terminates. I therefore catch std::exception in the destructor and turn it into ADD_FAILURE with the database name and the error text. The test still fails if the drop fails, and the remaining tests in the process can run.

The helper builds qualified statements, so a table is created as the database name, a dot and the table name, and the list is read with "show tables from" plus the name. The long-name test already qualifies its table in this way. This form lets the helper pass a single string to Client. The result of "show tables from" for a database is the same list as "show tables" inside it, so the expected order still comes from the server.

With setup this cheap, the thin coverage of the table list is worth fixing too. Today the single set zeta, Alpha, mid_1 is compared with the server's answer, and b_new is added before the reload. I turn that test into a parameterised one and keep this set as its first case. The assertions stay as they are, except that the fixed counts 3 and 4 become the size of the case's table set and that size plus one.

The second case is t10, t2, t1. The server probably answers in text order, with t10 before t2, while an engine that sorted numerically or kept creation order would differ. The expected count is 3 before the reload and 4 after it. The third case is a single table, single_t, where the counts are 1 and 2 and b_new probably sorts in front of the existing entry. In both cases the order itself is not written into the test, because it depends on the server's settings.

Each case carries its own database name. If a test runner starts cases in separate processes against one server, two cases sharing a name would drop each other's tables. For the same reason the additional tests use names that no other test here uses. The case type also gets a PrintTo function, so that a failure shows the database and its tables instead of the bytes of the struct.

The present reload check covers growth only, from three tables to four. The opposite direction matters as much, since a table that stays in the list after it is gone could be ticked for a backup. A separate test starts with stays_b, goes and stays_a, ticks all three by hand, drops goes on the server and reloads. The list then has to match the server's two remaining tables, with both ticks cleared. This should hold already, because the growth test demands an exact match after a reload, which rules out old entries surviving it.

The long-name test passes /B: while the login names kalmir, so it shows indirectly that the switch beats the login. That is easy to miss, because the test is about the length of the name. I add a test in which both databases are ours and hold different tables: vx_app_login has login_t, and vx_app_switch has switch_b and switch_a. With the login pointing at the first and /B:vx_app_switch on the command line, Connection().Database() has to be vx_app_switch and the list has to hold the two switch tables. An engine that connected to the right database but listed the login's tables would show login_t and fail.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The guards on the size of the expected list stay in every comparison with the server's answer, because without them a client call that returned nothing could make two empty lists look like a pass. The standard headers for std::exception and std::vector become direct includes, since the file now names both in its own helper, and the opening comment mentions the database switch as part of what is tested.

@@ -1,7 +1,10 @@
 // Start-up against the throwaway MariaDB server: the switches and their run
-// modes, the table list in the server's order, the reload command and the
-// refused login.
+// modes, the table list in the server's order, the reload command, the
+// database switch and the refused login.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "app/engine/backup_texts.h"
 #include "platform/rtl/datetime.h"
@@ -57,6 +60,40 @@
   }
   return lines;
 }
+
+// A database of the test's own on the throwaway server. It is dropped when the object goes out of
+// scope, so a failed assertion, which returns from the test at once, leaves nothing behind. Tests
+// may run side by side, so each one needs a name of its own.
+class ScratchDatabase {
+public:
+  // Dropping first clears what a killed run may have left, as no destructor ran there.
+  ScratchDatabase(const AnsiString& name, const std::vector<AnsiString>& tables) : name_(name) {
+    MariaDbServer::Get().Client("drop database if exists " + name_ + "; create database " + name_);
+    for (const AnsiString& table : tables) CreateTable(table);
+  }
+  // An exception must not leave a destructor: it would end the whole test program.
+  ~ScratchDatabase() {
+    try {
+      MariaDbServer::Get().Client("drop database " + name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Database " << name_ << " was not dropped: " << error.what();
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  void CreateTable(const AnsiString& table) {
+    MariaDbServer::Get().Client("create table " + name_ + "." + table + " (id int)");
+  }
+  void DropTable(const AnsiString& table) { MariaDbServer::Get().Client("drop table " + name_ + "." + table); }
+  // The tables in the order in which the server itself lists them.
+  std::vector<AnsiString> ServerTables() const {
+    return Lines(MariaDbServer::Get().Client("show tables from " + name_));
+  }
+
+private:
+  AnsiString name_;
+};
 
 struct SwitchCase {
   TParamList params;
@@ -143,33 +180,63 @@
   }
 }
 
-TEST_F(StartupServerTest, TableListKeepsTheServersOrderAndReloadUnticks) {
-  const MariaDbServer& server = MariaDbServer::Get();
-  // Dropping first clears what an aborted run may have left, as a failed assertion returns before
-  // the drop at the end.
-  server.Client("drop database if exists vx_app_list; create database vx_app_list");
-  server.Client("create table zeta (id int); create table Alpha (id int); create table mid_1 (id int)",
-                "vx_app_list");
-  WriteLogOn("vxpass", "vx_app_list");
+struct TableListCase {
+  const char* database;  // differs from case to case, see ScratchDatabase
+  std::vector<AnsiString> tables;  // in the order of their creation, without b_new
+};
+
+// Names a failing case by its database and tables, as PrintTo of SwitchCase does by the switches.
+void PrintTo(const TableListCase& c, std::ostream* out) {
+  *out << c.database << " " << testing::PrintToString(c.tables);
+}
+
+class TableListTest : public StartupServerTest, public testing::WithParamInterface<TableListCase> {};
+
+TEST_P(TableListTest, KeepsTheServersOrderAndReloadUnticks) {
+  const TableListCase& c = GetParam();
+  ScratchDatabase database(c.database, c.tables);
+  WriteLogOn("vxpass", c.database);
   TBackupEngine& engine = Start({});
   ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
-  // The expected order is asked of the server, because how zeta, Alpha and mid_1 sort depends on
-  // its settings.
-  std::vector<AnsiString> expected = Lines(server.Client("show tables", "vx_app_list"));
+  // The expected order is asked of the server, because how names such as zeta, Alpha and mid_1
+  // sort depends on its settings.
+  std::vector<AnsiString> expected = database.ServerTables();
   // Guards against comparing two empty lists if the client call gave nothing.
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.size(), c.tables.size());
   EXPECT_EQ(view.TableNames(), expected);
 
   // Ticked by hand so that the check after the reload can tell cleared ticks from ones that were
   // never set.
   view.tables[0].second = true;
-  server.Client("create table b_new (id int)", "vx_app_list");
+  database.CreateTable("b_new");
   engine.obnovit1Click();
-  expected = Lines(server.Client("show tables", "vx_app_list"));
-  ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(view.TableNames(), expected);
-  EXPECT_EQ(view.Ticks(), std::vector<bool>(4, false));
-  server.Client("drop database vx_app_list");
+  expected = database.ServerTables();
+  ASSERT_EQ(expected.size(), c.tables.size() + 1);
+  EXPECT_EQ(view.TableNames(), expected);
+  EXPECT_EQ(view.Ticks(), std::vector<bool>(expected.size(), false));
+}
+
+// Mixed letter case, numbers whose text order is not their numeric order, and a single table.
+INSTANTIATE_TEST_SUITE_P(TableLists, TableListTest,
+                         testing::Values(TableListCase{"vx_app_list", {"zeta", "Alpha", "mid_1"}},
+                                         TableListCase{"vx_app_numbers", {"t10", "t2", "t1"}},
+                                         TableListCase{"vx_app_single", {"single_t"}}));
+
+TEST_F(StartupServerTest, ReloadLeavesOutATableDroppedOnTheServer) {
+  ScratchDatabase database("vx_app_drop", {"stays_b", "goes", "stays_a"});
+  WriteLogOn("vxpass", "vx_app_drop");
+  TBackupEngine& engine = Start({});
+  ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
+  ASSERT_EQ(view.tables.size(), 3u);
+
+  // All are ticked, so that a tick kept for any of the remaining tables shows.
+  for (auto& table : view.tables) table.second = true;
+  database.DropTable("goes");
+  engine.obnovit1Click();
+  const std::vector<AnsiString> expected = database.ServerTables();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(view.TableNames(), expected);
+  EXPECT_EQ(view.Ticks(), std::vector<bool>(2, false));
 }
 
 TEST_F(StartupServerTest, RefusedLoginShowsTheMessageAndEndsTheProgram) {
@@ -186,13 +253,25 @@
 TEST_F(StartupServerTest, DatabaseSwitchTakesTheWholeLongName) {
   // 64 characters is the longest database name MariaDB allows.
   const AnsiString name(64, 'd');
-  MariaDbServer::Get().Client("create database if not exists " + name + "; create table " + name + ".t1 (id int)");
+  const ScratchDatabase database(name, {"t1"});
   TBackupEngine& engine = Start({"/B:" + name});
   ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
   EXPECT_EQ(engine.Connection().Database(), name);
   // Seeing t1 alone shows that the list was read from the long-named database.
   EXPECT_EQ(view.TableNames(), std::vector<AnsiString>{"t1"});
-  MariaDbServer::Get().Client("drop database " + name);
+}
+
+TEST_F(StartupServerTest, DatabaseSwitchWinsOverTheLoginsDatabase) {
+  // Both databases exist and differ in their tables, so the list tells which of them was read.
+  const ScratchDatabase ofLogin("vx_app_login", {"login_t"});
+  const ScratchDatabase ofSwitch("vx_app_switch", {"switch_b", "switch_a"});
+  WriteLogOn("vxpass", "vx_app_login");
+  TBackupEngine& engine = Start({"/B:vx_app_switch"});
+  ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
+  EXPECT_EQ(engine.Connection().Database(), "vx_app_switch");
+  const std::vector<AnsiString> expected = ofSwitch.ServerTables();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(view.TableNames(), expected);
 }
 
 }  // namespace
